The window size tests can pass when the thing they describe never happens. The maximize and fullscreen test looks only at the end result, so a window that refuses the state, or is given no other size, passes as one that took the state and left it. The drag test likewise passes if the dragged size never reaches the window, and its last check passes before the window system has answered the program's own resize. These cases should fail unless the state was taken and the sizes really arrived. The existing checks must stay as strict as they are.

Both tests I am concerned with drive a window away from `kSize` and then check that it is back there, or in one case that it is not. None of them establishes that the window was ever away. The final checks are correct, but they hold just as well if nothing happened, and a regression in `KeepWindowSize` or a lost event could hide behind that.

Take the state test with `Qt::WindowFullScreen`. Today it calls `setWindowState(request)`, waits 50 ms, and expects neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` in `windowState()`. It then waits up to 2000 ms for `window.size() == kSize`. Suppose that a faulty implementation drops the request on the spot. The state is `Qt::WindowNoState`, the size has been 416x320 all along, and every check passes. That matters because, on Wayland, a window that does not take the size it is given makes the compositor end the connection, so the refusal is exactly the failure that this test should catch.

I therefore want to read the state directly after `setWindowState(request)` and compare it with `request`. No events are processed between the two calls, so a window that waits for a frame before it leaves the state must still be in it. With the faulty implementation above, that comparison sees `Qt::WindowNoState` against `Qt::WindowFullScreen` and fails. The mask of the two states is then needed twice, so it becomes a named constant.

The state alone is not enough, because the test also claims that the size comes back. Coming back to 416x320 means something only if another size was given in between. I will not compare with a particular maximized size, since that depends on the screen. It is enough that some size other than `kSize` arrived after the request. This check can come after the 50 ms wait and the existing state check, so that the time allowed for leaving the state does not grow.

The drag test has the same weakness in a different form. It resizes the `QWindow`, calls `processEvents()` once and expects `kSize`. For 900x700, a resize whose answer has not arrived yet leaves the widget at 416x320, and the check passes without anything having been undone. What I want is to wait until 900x700 has been delivered to the window, and only then process events and check the size as today. If it is never delivered, the wait runs out after 2000 ms and the test fails.

The last check in that test is subtler. `window.resize(500, 400)` changes `window.size()` immediately, so the expectation is already true before any event is processed. The mistake to catch would be undoing the program's own size when the window system reports it back. Waiting for 500x400 to be delivered puts the expectation after that report, where it can actually fail.

All three needs come down to knowing which sizes the window system has given, so one small event filter can serve them. I attach it to the `QWindow` rather than to the `QWidget`. The window receives the resize event first and passes it on to its widget, and the widget's own `size()` is exactly what gets corrected, so it is a poor witness. A filter installed later also runs before the earlier ones on the same object, so it sees the event even if `KeepWindowSize` also filters that window. The `QWindow` exists only once the widget has been shown, so the filter must be created after the exposed check.

The filter keeps every size instead of only the latest. An undo probably produces a second resize event back to 416x320 within the same round of event processing, which would overwrite the dragged size before the test looked. A growing list is safe here because the three dragged sizes and 500x400 are all different, so an earlier entry cannot satisfy a later wait. The filter must only observe, so it passes each event on to the base class and consumes nothing.

I considered simply adding longer `qWait` calls, but a longer pause still proves nothing about delivery and slows every run. Waiting on a condition returns as soon as the size arrives and reports a failure if it does not. I keep the 50 ms wait, the `processEvents()` calls and the existing expectations, so what the tests demand today is still demanded, with the missing preconditions added. `QList` and `QResizeEvent` are the extra headers needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QList>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr QSize kSize(416, 320);
+
+// The states in which the compositor chooses the window's size.
+constexpr Qt::WindowStates kSizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Notes every size that the window system gives a window from now on. It watches the QWindow,
+// which has the size before the widget does, so a size that is undone at once is noted too.
+class GivenSizes : public QObject {
+ public:
+  // `window` must have been shown: before that it has no QWindow.
+  explicit GivenSizes(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+
+  // Whether `size` has been given, waiting for it if need be.
+  bool WaitFor(QSize size) {
+    return QTest::qWaitFor([&] { return sizes_.contains(size); }, 2000);
+  }
+
+  // Whether any size but `size` has been given, waiting for one if need be.
+  bool WaitForOtherThan(QSize size) {
+    return QTest::qWaitFor([&] { return sizes_.count(size) < sizes_.size(); }, 2000);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      sizes_.append(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QSize> sizes_;
+};
 
 TEST(WindowSize, IsFixedWhereTheDesktopHonoursIt) {
   QWidget window;
@@ -32,10 +66,14 @@
     EXPECT_GT(window.maximumWidth(), 4000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GivenSizes given(&window);
     window.setWindowState(request);
+    // A window that refused the state would look the same in the end as one that left it.
+    EXPECT_EQ(window.windowState() & kSizedByCompositor, request);
     QTest::qWait(50);
-    EXPECT_EQ(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
-              Qt::WindowNoState);
+    EXPECT_EQ(window.windowState() & kSizedByCompositor, Qt::WindowNoState);
+    // The size comes back only if there was another one.
+    EXPECT_TRUE(given.WaitForOtherThan(kSize));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == kSize; }, 2000))
         << window.size().width() << "x" << window.size().height();
   }
@@ -59,14 +97,19 @@
   KeepWindowSize(&window, kSize, true);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GivenSizes given(&window);
   for (const QSize size : dragged) {
     // A size from the window system, as a drag on the window's edge gives it.
     window.windowHandle()->resize(size);
+    // Until it arrives there is nothing to undo.
+    EXPECT_TRUE(given.WaitFor(size)) << size.width() << "x" << size.height();
     QApplication::processEvents();
     EXPECT_EQ(window.size(), kSize) << size.width() << "x" << size.height();
   }
   // The program's own sizes stand.
   window.resize(500, 400);
+  // The widget has the size at once; it could be undone when the window system answers.
+  EXPECT_TRUE(given.WaitFor(QSize(500, 400)));
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(500, 400));
 }
